Several CDynamicArray tests pass even when the behaviour they are named for is broken. The growth from 125 to 150 reads back one element out of identical texts. The Reserve cases store only null pointers, so lost elements go unnoticed. The RemoveAll test looks at one old slot and infers kept storage from the capacity. The SetSize test checks only the first of two elements. Sharpen these tests so that lost or misplaced elements, a replaced block, a Reserve that leaves too little room or an uncleared element makes them fail.

These tests state the right expectations, but in four places the data they use cannot tell a correct array from a broken one. The fault is in the tests' own logic: the values stored are either all the same or equal to what an untouched slot already holds. CDynamicArray itself appears to behave as the comments say, so the work is to choose inputs and checks that would expose a mistake, with the array left alone.

The second growth in the string test is the first case. The present loop adds the text "more" for i from 101 to 125 and ignores what Add returns. Afterwards it checks the capacity of 150 and reads element 124 only. If the move into the larger block shifted the later elements by one, element 124 would still read "more". If it dropped the first hundred elements, this part would not notice either, because they are last read before this growth happens.

I want each text to be its own index there. With that, element 124 must read "124", and a shift by one would give "123" or "125" and fail. After the growth I read back all 126 elements, with index 100 as the one exception because it holds "one hundred". That replaces the single check for "more" with a stricter one on the same slot. Each Add is also compared with its index, as the first loop of the test probably does already.

The capacity check has a similar gap. It only looks after all 25 adds, so an array that grew too early, say on the 125th element, would still report 150 at the end. I stop after the element with index 124, when the block of 125 is exactly full, and expect 125. Then one more Add must return 125 and bring the capacity to 150. This pins the step to the element that causes it.

The Reserve cases are the weakest. All 95 elements are nullptr, and the class gives a new heap block value-initialised slots, so a growth that copied nothing would produce the same 95 null pointers. Nothing in the test reads the elements anyway. Take the request of 60: today the checks are capacity 160 and size 95, and both would hold with every element lost. If each element points at its own int in a local array of 95, a lost or swapped element gives a different address and the read-back fails.

Reserve also exists to promise room, and the present test only checks the number that GetCapacity reports. After the read-back I add as many elements as were requested and expect the capacity to stay the same. For a request of 5 the size reaches 100 in a capacity of 100, which is the exact fit. For 10, 25 and 60 the sizes become 105, 120 and 155, within capacities of 125, 125 and 160. These extra elements can be nullptr, since only the size and capacity matter at that point.

The RemoveAll test infers that the storage is kept from a capacity of 150. A fresh block of 150 would report the same number. For pointer elements GetAt hands out the slot by reference, so its address is available to the test. I take the address of slot 0 before RemoveAll and compare it afterwards. The alternative is to rely on the old contents alone, but copied contents would look identical, so the address is the more direct evidence.

The message in that test speaks of the old slots in the plural, while only slot 1 is compared with &a. I check slots 1 to 129, which are the ones the 130 adds filled and the new Add at index 0 does not overwrite. They lie above the size but inside the capacity, exactly as slot 1 does in the present check, so no new assumption about reading past the size is needed. I also expect a size of 1 after that Add. The loop has to run before the later assignment through GetAt(1), because that assignment deliberately changes slot 1.

In the SetSize test, only "x" is added before SetSize(2), so the second of the two elements is never given a text there. A SetSize that cleared only slot 0 would pass, and the test does not read slot 1 at all. Adding "y" as well means both slots hold text, and both must then be empty. The return values of these two Adds, 0 and 1, also confirm what the message about the negative count claims, namely that writing starts at the beginning of the storage. A last Add must return 2 and be readable there, which shows that the size set by SetSize is the one Add continues from.

Two comments have to follow the checks: the one on Reserve, which should say why the elements are distinct, and the one on SetSize, which speaks of the first element only. I considered separate new tests for each gap, but they would repeat the same setup, and the existing tests already carry the right names. Every capacity and size expected today stays as it is, and the additions use only calls these tests already make, plus IsEmpty from CString.

@@ -26,10 +26,18 @@
         EXPECT_EQ(strings.GetAt(i), CString(std::to_string(i).c_str())) << i;
     EXPECT_EQ(strings.GetAt(100), CString("one hundred"));
 
-    for (int i = 101; i < 126; ++i)
-        strings.Add("more");
+    // The second growth moves from one heap block to another. Each new text is its own index, so a
+    // lost or shifted element shows.
+    for (int i = 101; i < 125; ++i)
+        EXPECT_EQ(strings.Add(CString(std::to_string(i).c_str())), i);
+    EXPECT_EQ(strings.GetCapacity(), 125) << "full, but not yet outgrown";
+    EXPECT_EQ(strings.Add("125"), 125);
     EXPECT_EQ(strings.GetCapacity(), 150) << "one step of 25 at a time";
-    EXPECT_EQ(strings.GetAt(124), CString("more"));
+    ASSERT_EQ(strings.GetSize(), 126);
+    for (int i = 0; i < 126; ++i) {
+        const std::string text = i == 100 ? "one hundred" : std::to_string(i);
+        EXPECT_EQ(strings.GetAt(i), CString(text.c_str())) << i;
+    }
 }
 
 // After 130 adds the capacity is 150, and RemoveAll keeps that storage and resets only the size.
@@ -40,12 +48,17 @@
     CString a("a"), b("b");
     for (int i = 0; i < 130; ++i)
         pointers.Add(&a);
+    // A new block of 150 would report the same capacity, so the address of slot 0 is compared too.
+    CString** const storage = &pointers.GetAt(0);
     pointers.RemoveAll();
     EXPECT_EQ(pointers.GetSize(), 0);
     EXPECT_EQ(pointers.GetCapacity(), 150);
+    EXPECT_EQ(&pointers.GetAt(0), storage) << "the same block stays in use";
     EXPECT_EQ(pointers.Add(&b), 0);
+    EXPECT_EQ(pointers.GetSize(), 1);
     EXPECT_EQ(pointers.GetAt(0), &b);
-    EXPECT_EQ(pointers.GetAt(1), &a) << "the old slots are left as they were";
+    for (int i = 1; i < 130; ++i)
+        EXPECT_EQ(pointers.GetAt(i), &a) << "the old slots are left as they were: " << i;
 
     // For pointer elements GetAt returns the slot itself, so assigning through it changes the
     // array.
@@ -57,7 +70,9 @@
 
 // 95 of 100 slots are used, so a request of 5 still fits. Otherwise the array grows by the step of
 // 25 or by the request, whichever is larger. A request of 10 gives 100 + 25 = 125, 25 gives 125,
-// and 60 gives 100 + 60 = 160. The size never changes.
+// and 60 gives 100 + 60 = 160. Reserve itself never changes the size or the elements, and the
+// requested number of Adds then fits without further growth. Each element points at its own int,
+// because a block that lost null elements would still read as null.
 TEST(DynamicArray, ReserveGrowsByTheStepOrByTheRequest)
 {
     struct Case {
@@ -67,17 +82,25 @@
     for (const Case c : {Case{5, 100}, Case{10, 125}, Case{25, 125}, Case{60, 160}}) {
         SCOPED_TRACE(c.request);
         CDynamicArray<int*> array;
+        int values[95]{};
         for (int i = 0; i < 95; ++i)
-            array.Add(nullptr);
+            array.Add(&values[i]);
         array.Reserve(c.request);
         EXPECT_EQ(array.GetCapacity(), c.capacity);
         EXPECT_EQ(array.GetSize(), 95);
+        for (int i = 0; i < 95; ++i)
+            EXPECT_EQ(array.GetAt(i), &values[i]) << i;
+
+        for (int i = 0; i < c.request; ++i)
+            array.Add(nullptr);
+        EXPECT_EQ(array.GetSize(), 95 + c.request);
+        EXPECT_EQ(array.GetCapacity(), c.capacity) << "the request fits without further growth";
     }
 }
 
 // SetCount(150) is expected to leave the size at 100 with capacity 150. A negative count gives
-// size 0. After SetSize(2), which returns the new size, the first element is expected to read as
-// an empty string.
+// size 0, so the next Add returns index 0. SetSize(2), which returns the new size, is expected to
+// clear both elements, which hold text at that point. The Add after it then returns index 2.
 TEST(DynamicArray, SetCountAndSetSize)
 {
     CDynamicArray<CString> strings;
@@ -88,10 +111,14 @@
     strings.SetCount(-3);
     EXPECT_EQ(strings.GetSize(), 0) << "a negative count would let Add write before the storage";
 
-    strings.Add("x");
+    EXPECT_EQ(strings.Add("x"), 0);
+    EXPECT_EQ(strings.Add("y"), 1);
     EXPECT_EQ(strings.SetSize(2), 2);
     EXPECT_EQ(strings.GetSize(), 2);
     EXPECT_EQ(strings.GetAt(0), CString(""));
+    EXPECT_TRUE(strings.GetAt(1).IsEmpty()) << "every element is cleared, not only the first";
+    EXPECT_EQ(strings.Add("z"), 2);
+    EXPECT_EQ(strings.GetAt(2), CString("z"));
 }
 
 } // namespace
